CategoryDirectory promises that every category sits on one level, so a parent link must not affect its display order or its name. The display-order table in the tests uses categories without parents, and the name test has one child whose parent stands directly before it in the list. A regression that groups children under parents could therefore slip through. Please cover parent links properly: children sorted ahead of or apart from their parent, children counting towards positions, archived and missing parents, links in a circle, and names of nested and orphaned categories. The existing checks should stay.

CategoryDirectory documents a flat model: every category sits on one level, parents are never reported, and a display name carries no parent prefix. A Category nevertheless still has a parentID field, so real data can contain links. The tests should show that such links are ignored, because a link that starts to matter would reorder every category list built from the directory.

The DisplayOrder loop does not test this today. It builds each list with category(), passing an id, the kind "expense" and a sort order, and nothing there sets a parentID. The expected orders therefore hold for unlinked categories, and the loop says nothing about linked ones. An implementation that returned just the categories without a parent would satisfy every row of that table.

The name test does have a link, but a gentle one. Its directory holds in1 followed directly by child, and child names in1 as its parent. That covers a single level with the parent present. It does not cover a child of a child, or a child whose parent is absent from the list, and a path-building routine would probably treat those two situations differently.

Part of the reason links are rare is that they are awkward to write. The category() helper has no parameter for a parent, so a test has to create a mutable Category and assign parentID on a separate line. That is bearable for one child but clumsy inside a table of lists. I give the helper a trailing optional parent that defaults to std::nullopt. Calls that stop at sortOrder or archived keep their meaning, and the two tests that assign parentID by hand can build a const child in one expression.

I considered putting the parent before archived, since most children are unarchived and the calls would then be shorter. That would change the meaning of the fourth argument for calls that already pass archived, so the new parameter goes last. The price is an explicit false in front of each parent id, which I accept in a test helper.

For DisplayOrder I prefer to reuse the existing rows rather than copy them with links. Each row runs twice, first without parents and then with every category naming the next one and the last naming the first. The expected list is the same for both passes, which is exactly the rule being tested. The failure message gains a suffix that says which pass failed, because c.what alone would no longer identify it.

Take the row with sort orders 0, -1 and 0. The present loop checks c0, c2, c1 for three categories without parents. In the new second pass c0 names c1, c1 names c2 and c2 names c0, and the expected order is still c0, c2, c1. No category in that pass is free of a parent, so code that starts from parentless categories would return an empty list and fail. The circle also means that code which walks up the links without a guard would not come to an end.

A circle is a good stress case but a poor explanation, so I also want a small table with readable names. Its first row lists top with sort order 2, child with 0 and parent top, and other with 1. The flat order is child, other, top, whereas grouping children under their parent would give other, top, child. The second row places other between top and child, so the flat order is top, other, child, and grouping would pull child in front of other.

Positions need a row of their own, because a category without a sort order takes its position within its kind as its key. Here top, child and other have no sort order, and last has an explicit 1. If the child counts, the keys are 0, 1, 2 and 1, and the order is top, child, last, other. If children were numbered separately from top-level categories, other would drop to 1, tie with last and come first through list order. Grouping alone would not change this result, so the row catches a different mistake from the first two.

The last two rows deal with parents that cannot be used normally. An archived top must disappear from the unarchived results without taking child along, so those are child, other, while the full order remains top, child, other. A child that names the absent id gone must still be sorted by its own key. With child at 1 and other at 0, the result is other, child.

Each row goes through ordered, through siblings with no parent id both with and without archived categories, and through selectable. The header describes siblings as giving the categories of one kind, and selectable as giving the unarchived ones, so both should agree with the flat order. Checking them side by side matters because a parent filter would most naturally creep into siblings. I keep separate expected lists for all and for unarchived categories, although they differ in the archived row alone, because writing them out is easier to read than deriving one from the other.

For names I add a grandchild below child and an orphan whose parent is gone, and I fix the English text of both. Under the helper's naming scheme these are "En grandchild" and "En orphan", so any prefix taken from a parent would show up at once. The existing comparison over locales and the two literal checks on child stay as they are. All new expectations follow from the documented behaviour of the directory, so I expect them to hold without any change outside the tests, though the suite still has to be run to confirm that.

@@ -14,7 +14,8 @@
 namespace {
 
 Category category(const QString &id, const QString &kind, std::optional<qint64> sortOrder,
-                  bool archived = false)
+                  bool archived = false,
+                  const std::optional<QString> &parentID = std::nullopt)
 {
     Category c;
     c.id = id;
@@ -24,6 +25,7 @@
     c.symbol = "tag";
     c.archived = archived;
     c.sortOrder = sortOrder;
+    c.parentID = parentID;
     return c;
 }
 
@@ -45,11 +47,20 @@
         { "all absent keep list order", { std::nullopt, std::nullopt }, { "c0", "c1" } },
     };
     for (const Case &c : cases) {
-        QList<Category> list;
-        for (qsizetype i = 0; i < c.sortOrders.size(); ++i)
-            list.append(category(QString("c%1").arg(i), "expense", c.sortOrders[i]));
-        EXPECT_EQ(idsOf(CategoryDirectory(list).ordered(QString("expense"), true)), c.expected)
-            << c.what;
+        // The linked pass makes each category name the next one as its parent, and the last one
+        // the first, so no category is without a parent. The order must not notice.
+        for (const bool linked : { false, true }) {
+            QList<Category> list;
+            for (qsizetype i = 0; i < c.sortOrders.size(); ++i) {
+                std::optional<QString> parentID;
+                if (linked)
+                    parentID = QString("c%1").arg((i + 1) % c.sortOrders.size());
+                list.append(category(QString("c%1").arg(i), "expense", c.sortOrders[i], false,
+                                     parentID));
+            }
+            EXPECT_EQ(idsOf(CategoryDirectory(list).ordered(QString("expense"), true)), c.expected)
+                << c.what << (linked ? ", linked" : ", unlinked");
+        }
     }
 }
 
@@ -69,8 +80,7 @@
 
 TEST(CategoryDirectoryTest, KindsArchivedAndParents)
 {
-    Category child = category("child", "income", std::nullopt);
-    child.parentID = "in1";
+    const Category child = category("child", "income", std::nullopt, false, "in1");
     // Positions count within a kind: ex1 is 0 and ex2 is 1, although in1 stands before them. ex3
     // has an explicit 0, so it ties with ex1 and follows it in list order, ahead of ex2. If the
     // archived ex1 gave up its position, ex2 would drop to 0 and come before ex3.
@@ -96,11 +106,62 @@
     EXPECT_TRUE(directory.selectable("transfer").isEmpty());
 }
 
+TEST(CategoryDirectoryTest, ParentLinksLeaveTheOrderAlone)
+{
+    struct Case
+    {
+        const char *what;
+        QList<Category> list;
+        QList<QString> all; // archived categories included
+        QList<QString> unarchived;
+    };
+    // Grouping the child under "top" would change the first two orders. In the third row the keys
+    // are 0, 1, 2 and 1; if the child took up no position, "other" would drop to 1 and come before
+    // "last".
+    const Case cases[] = {
+        { "child sorts before its parent",
+          { category("top", "expense", 2), category("child", "expense", 0, false, "top"),
+            category("other", "expense", 1) },
+          { "child", "other", "top" },
+          { "child", "other", "top" } },
+        { "another category between parent and child",
+          { category("top", "expense", 0), category("child", "expense", 2, false, "top"),
+            category("other", "expense", 1) },
+          { "top", "other", "child" },
+          { "top", "other", "child" } },
+        { "child takes up a position of its kind",
+          { category("top", "expense", std::nullopt),
+            category("child", "expense", std::nullopt, false, "top"),
+            category("other", "expense", std::nullopt), category("last", "expense", 1) },
+          { "top", "child", "last", "other" },
+          { "top", "child", "last", "other" } },
+        { "archived parent",
+          { category("top", "expense", 0, true), category("child", "expense", 1, false, "top"),
+            category("other", "expense", 2) },
+          { "top", "child", "other" },
+          { "child", "other" } },
+        { "parent missing from the list",
+          { category("child", "expense", 1, false, "gone"), category("other", "expense", 0) },
+          { "other", "child" },
+          { "other", "child" } },
+    };
+    for (const Case &c : cases) {
+        const CategoryDirectory directory(c.list);
+        EXPECT_EQ(idsOf(directory.ordered(QString("expense"), true)), c.all) << c.what;
+        EXPECT_EQ(idsOf(directory.siblings("expense", std::nullopt, true)), c.all) << c.what;
+        EXPECT_EQ(idsOf(directory.siblings("expense", std::nullopt, false)), c.unarchived)
+            << c.what;
+        EXPECT_EQ(idsOf(directory.selectable("expense")), c.unarchived) << c.what;
+    }
+}
+
 TEST(CategoryDirectoryTest, PathNameIsTheCategorysOwnName)
 {
-    Category child = category("child", "income", std::nullopt);
-    child.parentID = "in1";
-    const CategoryDirectory directory({ category("in1", "income", std::nullopt), child });
+    const Category child = category("child", "income", std::nullopt, false, "in1");
+    const Category grandchild = category("grandchild", "income", std::nullopt, false, "child");
+    const Category orphan = category("orphan", "income", std::nullopt, false, "gone");
+    const CategoryDirectory directory(
+        { category("in1", "income", std::nullopt), child, grandchild, orphan });
     for (const char *locale : { "en-US", "en-GB", "zh-CN", "fr-FR", "id-ID" })
         EXPECT_EQ(directory.pathName(child, locale), child.name(AppLanguage::resolve({ locale })))
             << locale;
@@ -108,6 +169,9 @@
     // the Chinese name for a locale that has none of its own.
     EXPECT_EQ(directory.pathName(child, "en-GB"), "En child");
     EXPECT_EQ(directory.pathName(child, "fr-FR"), "中child");
+    // Neither a chain of parents nor a parent missing from the directory shows in the name.
+    EXPECT_EQ(directory.pathName(grandchild, "en-US"), "En grandchild");
+    EXPECT_EQ(directory.pathName(orphan, "en-US"), "En orphan");
 }
 
 } // namespace
